A peer whose pushes were suspended can wait up to a whole pull interval for its missed events, even after a successful pull has lifted the suspension. Pushing should resume shortly after that pull, so a recovered peer catches up without needless delay.

When pushOnce returns false, pushLoop stays armed and sets its deadline to the larger of pullInterval and pushDebounce. recordPullSuccess clears pushSuspended under the peer's mutex, but it tells nobody. The push thread therefore sleeps on until that deadline, or until a local change happens to cut the wait short. The delay is longest where it matters most, on a quiet node whose peer has just come back.

The retry wait already has the mechanism I need, since a notification on localEventCh_ during it brings the deadline back to pushDebounce. I let recordPullSuccess fire that signal when it lifts a suspension. Calling pushOnce directly from the pull side would skip the debounce and run a push on the pull thread, holding up the pulls that follow. Shortening the retry wait in general would make the loop go back more often to peers that are still down.

With the default pullInterval of 30 s and pushDebounce of 750 ms, suppose a push round ends at second 0 with a peer suspended, and a pull from that peer succeeds at second 5. Under the present lines, with no other change, the next push round is due at second 30. Under the new lines the signal moves it to about second 5.75. If pushSuspended is already false, std::exchange returns false and no signal is sent, so ordinary successful pulls cause no additional push rounds.

The flag has to be cleared before the notification, so that the woken thread finds the peer open for pushing. I also release the mutex first, so that thread does not run straight into a held lock. localEventCh_ can be null, because a Syncer may be built without a server, so that needs a check. A test should suspend a peer, record a successful pull and expect a push well before pullInterval has passed. A second one should check that a successful pull without a suspension leaves the signal alone. The comment on the retry wait names just a local change as what shortens it, so it has to mention the lifted suspension too.

@@ -306,7 +306,8 @@
     // on, as no change here may come to set it off.
     armed = !pushOnce(stop);
     // Matters only while still armed; otherwise the next change sets a new deadline. A local
-    // change during the retry wait cuts it back to pushDebounce.
+    // change during the retry wait cuts it back to pushDebounce, and so does a pull that lifts a
+    // peer's push suspension, as recordPullSuccess fires the same signal.
     deadline = Clock::now() + std::max(opts_.pullInterval, opts_.pushDebounce);
   }
 }
@@ -505,14 +506,19 @@
 }
 
 // A pull that worked shows that the peer answers again, so the push side is cleared too. Without
-// that, a suspended peer would stay suspended, as no push is tried that could succeed.
+// that, a suspended peer would stay suspended, as no push is tried that could succeed. Lifting a
+// suspension also wakes pushLoop, so that what the peer missed goes out after pushDebounce rather
+// than at the end of the retry wait.
 void Syncer::recordPullSuccess(const std::string& peer) {
   peerState& ps = getPeerState(peer);
-  std::lock_guard lock(ps.mu);
+  std::unique_lock lock(ps.mu);
   ps.pullFailures = 0;
   ps.nextPullAfter = TimePoint{};
   ps.pushFailures = 0;
-  ps.pushSuspended = false;
+  const bool lifted = std::exchange(ps.pushSuspended, false);
+  // Let go before the signal, so the woken push thread does not run into this lock.
+  lock.unlock();
+  if (lifted && localEventCh_ != nullptr) localEventCh_->Notify();
 }
 
 // The count is of failures in a row, since each accepted send sets it back to 0: fail, accept,
